The CSV reading tests check a text only as one flat sequence of values. `ParseCsvRows`, which returns the same values line by line for a file that holds a table, has no test here, so a value landing on the wrong line would go unnoticed. Please cover it: lines of different lengths, empty and blank lines between others, trimming and quoting, quoted line breaks, an unclosed quote, and GBK or UTF-8 input. The tests should also confirm that both readings give the same values, and that one field of a table text can fill a column.

The header declares two ways to read comma-separated text. `ParseCsvValues` returns every value in order, and `ParseCsvRows` returns the same values grouped by line. The checks in these tests call only the first, directly or on the output of `DecodeCsvBytes`. The line structure is therefore promised by a comment and pinned down by nothing here.

The flat checks cannot stand in for it, because they discard exactly the information that matters. For `"1,,2\r\n,3\r\n4,"` the present check expects the seven values `"1"`, `""`, `"2"`, `""`, `"3"`, `"4"`, `""`. If the row reader put `"3"` at the start of the third line, its values would still come in that order. A table built from such rows would have a mark under the wrong student, which is probably the worst way for an import to fail, since nothing looks broken.

I want each text to be checked both ways at once, so I add a helper, `ExpectLines`, that takes a text and its expected lines. It compares `ParseCsvRows` with those lines and `ParseCsvValues` with the same lines joined end to end by a small function, `Flat`. For the text above, the expected lines are `{"1", "", "2"}`, `{"", "3"}` and `{"4", ""}`, and the seven flat values follow from them without being written out again.

The alternative is to convert the existing `ParseCsvValues` checks to the helper. I leave them as they are, because their literal expectations are independent of `Flat`, and a mistake in `Flat` should not be able to weaken them. The helper also starts with `SCOPED_TRACE(text)`. Without it, every failure would point to the same two lines inside the helper and would not say which text caused it.

Empty lines are where the two readings differ most. The flat reading gives nothing for them, while the row reading keeps an element that holds no values, so that element i remains line i. For `"\r\n1\r\n\r\n\n2\r\n   \r\n3"` the flat values are `"1"`, `"2"`, `"3"`, but the lines are seven: an empty one, `{"1"}`, two empty ones, `{"2"}`, an empty one for the blanks, and `{"3"}`. The text mixes CR LF with a lone LF, so it also shows that a CR LF pair counts as one line end.

One point needs care. The header comment does not settle whether a line end at the very end of a text begins one more, empty line. I do not want a test to invent that rule, so every text I give to `ExpectLines` ends in a value, in an empty value after a comma, or inside an open quote. For `"85,90\n77\n"` and for the empty text I compare only the joined values, which the contract fixes in either case.

Trimming and quoting get their own texts with a line end in the middle. Blanks next to a line end must be removed just like blanks next to a comma, so `"  85 ,\t90\t\r\n 7 7 "` gives `{"85", "90"}` and `{"7 7"}`. A quote inside an unquoted value must not start a quoted one: `5"6` followed by a line end and `ab"c"` has to remain two lines. If that quote opened a quoted value, the line end would be swallowed and the two lines would merge.

Quoted line breaks deserve a separate test, because there a physical line end is not the end of a row. In `"1,\"a\nb\",2\n3"` the row continues after the closing quote, so the lines are `{"1", "a\nb", "2"}` and `{"3"}`. I also want an empty line inside a quoted value next to an empty line outside one, since the first belongs to the value and the second counts as a line. A doubled quote right after a break and an unclosed quote on the second line complete that group.

The class list in the table test has lines of three, three, two, zero and four values. The rows should come back with exactly those lengths, neither padded to the width of the title line nor cut to it. That follows from the contract, which speaks only of the values of each line, and it is an easy thing for a reader to "improve" by mistake.

For the encodings, the existing test already builds the same text as GBK, as UTF-8 and as UTF-8 with the byte-order mark. I run those three forms through `ParseCsvRows` in a loop and expect `{"张三", "李四"}` and `{"王五"}` each time. I also place the damaged byte `\xD0` directly before a line end, after the mark. The byte becomes U+FFFD, and the CR LF behind it must still end the line, so `"王五"` stands alone on the second one.

The column test then shows what the row reading is good for. From `"甲,85\r\n乙,\r\n丙,77"` I take the second value of each line and pass the result to `PutValuesIntoColumn` for column 4. The first three cells become `"85"`, `""` and `"77"`, the last two keep `"m"`, and column 3 keeps its letters. The flat reading of that text would mix names with marks, so it could not feed the column directly. The missing mark in the middle matters too, because it has to empty its cell without shifting the next mark up.

In the menu command test I read the file that the test writes and look at its lines: `{"85", "九十"}` and `{"77"}`. The joined values are the three that the command is expected to put into the column. This file ends with CR LF, so I assert at least two lines and compare the first two by index, which respects the open point about the last line end. Reading the bytes back takes `ReadBytes`, which the support header for temporary folders already offers beside `WriteBytes`.

All of this stays in the tests, and no existing expectation is changed or loosened. Every expected value comes from the header's description of the two readers or from a flat check that already holds. If one of the new checks fails, the first thing to examine is the row reader's handling of that line, since the flat comparison in the same helper tells whether the values themselves are right.

@@ -12,11 +12,29 @@
 
 using testing::Column;
 using testing::MakeTable;
+using testing::ReadBytes;
 using testing::RecordingStatus;
 using testing::ScriptedPrompter;
 using testing::TempDir;
 using testing::WriteBytes;
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
+
+// The values of all lines, one line after the other.
+Values Flat(const Rows& rows) {
+    Values all;
+    for (const Values& row : rows) {
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// Checks both readings of a text: line by line, and the same values as one sequence.
+void ExpectLines(std::string_view text, const Rows& lines) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseCsvRows(text), lines);
+    EXPECT_EQ(ParseCsvValues(text), Flat(lines));
+}
 
 Document FiveStudents() {
     Document d;
@@ -35,6 +53,14 @@
     EXPECT_EQ(ParseCsvValues("\r\n1\r\n\r\n\n2\r\n   \r\n"), (Values{"1", "2"}));
     EXPECT_EQ(ParseCsvValues("1,,2\r\n,3\r\n4,"), (Values{"1", "", "2", "", "3", "4", ""}));
     EXPECT_TRUE(ParseCsvValues("").empty());
+
+    ExpectLines("85,90\r\n77", {{"85", "90"}, {"77"}});
+    ExpectLines("1,,2\r\n,3\r\n4,", {{"1", "", "2"}, {"", "3"}, {"4", ""}});
+    // Read line by line, an empty line or one of blanks keeps its place and holds nothing.
+    ExpectLines("\r\n1\r\n\r\n\n2\r\n   \r\n3", {{}, {"1"}, {}, {}, {"2"}, {}, {"3"}});
+    // A line end after the last value adds no value.
+    EXPECT_EQ(Flat(ParseCsvRows("85,90\n77\n")), (Values{"85", "90", "77"}));
+    EXPECT_TRUE(Flat(ParseCsvRows("")).empty());
 }
 
 TEST(CsvImportReading, TrimsUnquotedValuesAndKeepsQuotedOnesWhole) {
@@ -47,6 +73,27 @@
               (Values{"line1\r\nline2", "x", "abcd", ""}));
     // An unclosed quote runs to the end of the text.
     EXPECT_EQ(ParseCsvValues("1,\"open, still\r\n2"), (Values{"1", "open, still\r\n2"}));
+
+    // The same rules hold on both sides of a line end.
+    ExpectLines("  85 ,\t90\t\r\n 7 7 ", {{"85", "90"}, {"7 7"}});
+    ExpectLines("\"a, b\", \" c \"\r\n\"say \"\"hi\"\"\"", {{"a, b", " c "}, {"say \"hi\""}});
+    ExpectLines("5\"6\r\nab\"c\"", {{"5\"6"}, {"ab\"c\""}});
+}
+
+TEST(CsvImportReading, KeepsTheLinesOfATableApart) {
+    // Each line has the values it holds: none is filled up or cut to the length of the first.
+    ExpectLines("姓名,学号,语文\r\n甲,1,85\r\n乙,2\r\n\r\n丙,,77,x",
+                {{"姓名", "学号", "语文"}, {"甲", "1", "85"}, {"乙", "2"}, {}, {"丙", "", "77", "x"}});
+}
+
+TEST(CsvImportReading, CountsALineWithQuotedLineBreaksAsOne) {
+    ExpectLines("\"line1\r\nline2\",x\r\n\"ab\"cd ,\"\"", {{"line1\r\nline2", "x"}, {"abcd", ""}});
+    ExpectLines("1,\"a\nb\",2\n3", {{"1", "a\nb", "2"}, {"3"}});
+    // An empty line inside the quotes belongs to the value, one outside them is a line.
+    ExpectLines("\"a\r\n\r\nb\",\"c\nd\"\r\n\r\n4", {{"a\r\n\r\nb", "c\nd"}, {}, {"4"}});
+    ExpectLines("\"a,\r\n\"\"b\"\"\",5\r\n6", {{"a,\r\n\"b\"", "5"}, {"6"}});
+    // An unclosed quote takes the lines after it into its own.
+    ExpectLines("0\r\n1,\"open, still\r\n2", {{"0"}, {"1", "open, still\r\n2"}});
 }
 
 TEST(CsvImportReading, DetectsGbkAndUtf8WithOrWithoutByteOrderMark) {
@@ -64,6 +111,15 @@
                       "\uFFFD"
                       "d",
                       "\uFFFD\uFFFD"}));
+
+    const Rows lines{{"张三", "李四"}, {"王五"}};
+    for (const std::string& bytes : {EncodeGbk(utf8), utf8, "\xEF\xBB\xBF" + utf8}) {
+        EXPECT_EQ(ParseCsvRows(DecodeCsvBytes(bytes)), lines);
+    }
+    // A damaged byte before a line end leaves the line end whole.
+    ExpectLines(DecodeCsvBytes("\xEF\xBB\xBF"
+                               "张三,\xD0\r\n王五"),
+                {{"张三", "\uFFFD"}, {"王五"}});
 }
 
 TEST(CsvImportIntoColumn, FillsRowsFromOneAndLeavesTheRest) {
@@ -86,12 +142,29 @@
     EXPECT_EQ(PutValuesIntoColumn(same, 0, Values{"x"}) + PutValuesIntoColumn(same, 5, Values{"x"}), 0);
     EXPECT_FALSE(same.modified());
     EXPECT_EQ(same.table.cell(1, 0), "1");
+
+    // One field of a table read line by line: the missing mark empties its cell and shifts no other.
+    Document f = FiveStudents();
+    Values marks;
+    for (const Values& line : ParseCsvRows("甲,85\r\n乙,\r\n丙,77")) {
+        ASSERT_EQ(line.size(), 2u);
+        marks.push_back(line[1]);
+    }
+    EXPECT_EQ(PutValuesIntoColumn(f, 4, marks), 3);
+    EXPECT_EQ(Column(f.table, 4), (Values{"85", "", "77", "m", "m"}));
+    EXPECT_EQ(Column(f.table, 3), (Values{"a", "b", "c", "d", "e"}));
 }
 
 TEST(CsvImportIntoColumn, MenuCommandAsksTakesSnapshotAndReadsTheFile) {
     TempDir dir;
     const std::string file = dir.file("marks.csv");
     WriteBytes(file, EncodeGbk("85,\"九十\"\r\n77\r\n"));
+    // The file has two lines with values; the command below takes them as one sequence.
+    const Rows lines = ParseCsvRows(DecodeCsvBytes(ReadBytes(file)));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Values{"85", "九十"}));
+    EXPECT_EQ(lines[1], Values{"77"});
+    EXPECT_EQ(Flat(lines), (Values{"85", "九十", "77"}));
 
     Document untouched = FiveStudents();
     ScriptedPrompter q;
